Saving a mail to the outbox gives up too early and reports failures poorly. A message is abandoned when the system accepts only part of it at once or a signal interrupts the write, although carrying on could still save it. When writing does fail, the error gives no reason, such as a full disk. When the finished file cannot be given its final name, the caller gets a filesystem exception instead of the MailError that mailers promise, and the partial file stays behind. Saving should carry on where it can. Otherwise, a failed write or rename should raise a MailError with the reason and clean up.

The present code calls `::write` once and compares the result with `text.size()`. Any difference counts as failure, so a short write and a write interrupted before it transfers anything are both treated like a broken disk. POSIX allows both outcomes, and neither means that the message cannot be stored. They are rare on a local disk, but an outbox directory may also sit on a network or FUSE mount, where they are more likely.

The second weakness is the error text. A failed write throws "Cannot write " plus the path and nothing else, while the create failure just above it appends `std::strerror(errno)`. The reason cannot simply be appended here either. After a short write `errno` says nothing useful, because the call succeeded, and the `::close` that follows may overwrite a value left by a real write error. The real reason for a short write only shows up when the next `::write` is attempted, so retrying and reporting the reason belong together.

The third weakness is the rename. `std::filesystem::rename(partial, file)` throws `std::filesystem::filesystem_error` on failure. The `Mailer` interface says that `send` throws `MailError` when the message could not be handed on, and the two types are unrelated apart from sharing `std::runtime_error` as a base. A caller that catches `MailError` therefore misses this failure. The exception also leaves `send` without removing the `.part` file, although the write branch does remove it.

I put the loop into `writeAll`, which drops the accepted bytes from the front of a `std::string_view`, retries on `EINTR`, and returns a `std::error_code` for any other error. It returns the error instead of throwing because the descriptor must still be closed, and `send` can do that on one path for both outcomes. A second helper, `abandon`, removes the partial file and throws the `MailError`. Write and rename failures both go through it, so the cleanup cannot differ between them. A class owning the descriptor and the path would also work, but it is more machinery than one open, one write loop and one close need.

Take a text of 5000 bytes where the first `::write` accepts 4096. Today 4096 differs from 5000, so the file is removed and the message is lost. With the loop, the remaining 904 bytes go into a second call, and if that succeeds the mail is saved normally. If the disk is full instead, the second call returns -1 with `ENOSPC`, and the error reads "Cannot write " plus the path, followed on Linux by ": No space left on device".

The handling of `::close` needs some care. A close failure must still fail the send, because some filesystems report delayed write errors only there. If the write has already failed, though, that first error is the cause, so `errno` from `::close` is used only when `error` is still empty. I do not retry `::close` on `EINTR`: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened.

For the rename I use the overload that takes a `std::error_code` and pass the result to `abandon`, with both paths in the message. The removal inside `abandon` keeps ignoring its own error, as the write branch does now, so a failing cleanup cannot hide the original reason. The log line still comes after the rename, so it is reached only once the file has its final name. Callers will notice the longer write message and the `MailError` in place of the filesystem exception.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to, say, 100 bytes. The first call then stores 100 bytes and the next fails with `EFBIG`. The test should expect a `MailError` whose text carries that reason, and an outbox directory with no file left in it. An ordinary send should still produce one complete `.eml` file. The rename failure is harder to provoke because the final name has a random tail, so that path probably needs a fault-injecting filesystem or careful review.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace avilune::server {
 
@@ -32,6 +34,28 @@
     length += static_cast<std::size_t>(
         std::snprintf(name.data() + length, name.size() - length, "-%06llu-", ++mailsWritten % 1000000));
     return std::string(name.data(), length) + newSessionToken().substr(0, 8) + ".eml";
+}
+
+// One write may take only part of the text or be interrupted by a signal, so this goes
+// on until the file has all of it. Returns the error of the write that failed, if any.
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+// Ends a failed send: removes the partial file and tells the caller the reason.
+[[noreturn]] void abandon(const std::filesystem::path& partial, const std::string& problem,
+                          const std::error_code& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw MailError(problem + ": " + reason.message());
 }
 
 } // namespace
@@ -53,16 +77,21 @@
         if (fd < 0) {
             throw MailError("Cannot create " + partial.string() + ": " + std::strerror(errno));
         }
-        const auto written = ::write(fd, text.data(), text.size());
-        const bool closed = ::close(fd) == 0;
-        if (written != static_cast<ssize_t>(text.size()) || !closed) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw MailError("Cannot write " + partial.string());
+        auto error = writeAll(fd, text);
+        // A write error comes first; closing may only report what it left behind.
+        if (::close(fd) != 0 && !error) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            abandon(partial, "Cannot write " + partial.string(), error);
         }
     }
     // Renamed into place so a reader never sees half a message.
-    std::filesystem::rename(partial, file);
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (renameError) {
+        abandon(partial, "Cannot rename " + partial.string() + " to " + file.string(), renameError);
+    }
     logLine("Mail to " + message.to + " (\"" + message.subject + "\") saved in the outbox: " + file.string());
 }
 
